Several file access tests can pass even when what they check is broken. The check that a second read continues where the first stopped uses data that looks the same at both offsets. The check after a rewind compares a buffer that already holds the expected bytes. The abandoned-write test finds no leftover temporary wherever the file system lets the temporary go without a name. The folder-as-target test accepts an error from any step, not just the commit. Make these checks fail when the behaviour is wrong, including for writers that use part names, and keep the coverage they have.

The common fault here is that a check succeeds for a reason other than the one its comment gives. I find it in two places around BinaryFile and in three around AtomicFileWriter. All of them can be mended in the tests, because the run time's behaviour does not have to change.

The first place is the content of data.bin. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes. The first read takes 1024 bytes, which is exactly four repetitions. The next check compares 2000 bytes with content.data() + 1024, but the 2000 bytes that start at offset 0 are identical to those.

Byte values make this concrete. Under the present formula the bytes at offsets 0 and 1 are 0 and 7. The bytes at offsets 1024 and 1025 are 7168 and 7175 cut to eight bits, which are also 0 and 7. A second read that wrongly delivered the start of the file would therefore satisfy the memcmp. With i * 7 + i / 256, offsets 1024 and 1025 hold 4 and 11 while offsets 0 and 1 still hold 0 and 7, so the comparison fails at its first byte.

The i / 256 term is enough for this file. Moving by a whole number of 256-byte blocks adds that number of blocks to every byte, so two offsets look alike only when they are 65536 bytes apart. The positions this test compares, 0, 1024 and 3024, are much closer together than that. A random generator would also work, but it needs another header, and failing values would be harder to work out by hand.

The third read has a related weakness. Its count is asserted as 70000 - 3024, which would expose a position that is lost altogether, but only rest[0] is compared with the expected content. The other 66975 bytes could be anything. I compare the whole stretch with content.data() + 3024, which includes the byte that is checked today.

The second place is the check after Rewind. The vector first receives the opening 1024 bytes in the first read, nothing overwrites it afterwards, and the last read goes into the same vector. A ReadInto that returned 1024 without storing anything would pass, because the expected bytes are already there. Filling first with zeros before that read makes the comparison depend on the read itself.

Clearing the buffer has a consequence. Today that final comparison is also the only one that looks at the bytes of the first read, precisely because they may still be lying in the buffer. Once the buffer is cleared, that indirect coverage is gone. I therefore compare first with the content directly after the first read as well, so nothing that is checked now is lost.

On the writer side, the main problem is the temporary. PendingFile uses an unnamed file where O_TMPFILE is available and a part name otherwise. An unnamed file never appears in the folder, so when an abandoned writer is destroyed, finding only temporal.jpg proves very little. The comment saying that the temporary follows the move is equally unsupported there. On such a file system, the part-name side of the two-way condition in the commit test is never exercised either.

The run time already offers a switch for this: UsePartNames in the testing namespace of pending_file.h makes new PendingFiles behave as where O_TMPFILE is missing. I use it in a fixture derived from FileAccessTest that takes a bool parameter. The affected tests then run once with whatever the file system provides and once with part names. A loop inside each test would also work, but both rounds would share one folder, and a leftover from the first round could confuse the second. With a parameter, every run gets its own folder from SetUp.

The switch presumably applies to the whole process, so TearDown has to set it back to false before later tests create writers. Doing that in the fixture rather than at the end of each test means that a failed assertion or an exception in a test body does not skip it. The names of these tests change because they become parameterised. Anything that selects them by their exact names, such as a filter in a build script, still has to be checked.

The check of the folder during writing moves into ExpectWhileWriting. It takes the .lienzo-*.part names out of the listing, counts them and compares the rest with the expected names. In the part-name run the count must be exactly one. In the other run it may be zero or one, because a file system without O_TMPFILE uses a part name there too. This also replaces the reliance on a dot sorting before the t of temporal.jpg, so the comment in Entries no longer needs to mention positions.

For an abandoned download the difference is easy to see. Suppose the destructor forgot to remove the part. With an unnamed file the listing afterwards is still just temporal.jpg, so the test passes. With part names the listing also holds a .lienzo- entry and the comparison fails. The check made while the writer is open matters as well: it establishes that there was a visible temporary to remove. After the move, the same check shows that exactly one part exists and that the moved writer's file is still in place.

The third writer weakness is the folder at the final name. The comment says that the rename fails, but ErrorOf wraps the constructor, Write and Commit together, so a kPathAccess from any of the three is accepted. If the constructor started failing with that number, the test would pass without a rename ever being tried. I put only Commit inside ErrorOf, so an error from opening or writing escapes and fails the test. As this case is also about leaving nothing behind, it becomes a test of its own that runs in both ways and also confirms that the folder survives.

The missing-folder case, the path that names no file and the read-only folder stay in WriterFailuresAreRunTimeErrors. They are about errors raised when the writer is opened, and each ErrorOf there wraps nothing but the constructor, so the error can come from only one place. They also never get as far as having a temporary to look for, so running them a second time would not make their checks any stricter.

@@ -4,6 +4,8 @@
  * AtomicFileWriter or BinaryFile on them, and then checks the contents and the folder's entries. A
  * writer's data reaches the final name only at Commit, so the tests look at the folder before,
  * during and after. Reads are checked by count, by content and by guard bytes around the storage.
+ * The FileAccessWriterTest cases look for the temporary in the folder. They run a second time with
+ * part names forced, since a file without a name would never show up there.
  * The last two tests need no folder of their own.
  */
 #include "platform/runtime/core/file_access.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "platform/runtime/core/error.h"
+#include "platform/runtime/core/pending_file.h"
 #include "tests/support/error_of.h"
 
 namespace lienzo::rt {
@@ -68,14 +71,51 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order; sorting lets tests compare whole lists and rely on
-    // positions.
+    // Directory iteration has no defined order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
   }
 };
 
-TEST_F(FileAccessTest, CommitReplacesTheWholeFileAndLeavesNoTemporary) {
+// Writer cases that look for the temporary, each run twice. Where the file system allows it, the
+// new file has no name while it is written, and then a listing of the folder can't show whether it
+// was cleaned up. So the first run takes what the file system gives, and the second (parameter
+// true) makes the new files use part names.
+class FileAccessWriterTest : public FileAccessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileAccessTest::SetUp();
+    rt::testing::UsePartNames(GetParam());
+  }
+  void TearDown() override {
+    // The switch outlives the test, so it is put back for the ones that follow.
+    rt::testing::UsePartNames(false);
+    FileAccessTest::TearDown();
+  }
+
+  // Checks the folder while one writer is open: it holds `others` and, if the new file has a name,
+  // one part.
+  void ExpectWhileWriting(const std::vector<std::string>& others) const {
+    std::vector<std::string> names = Entries();
+    const size_t parts = std::erase_if(names, [](const std::string& name) {
+      return name.starts_with(".lienzo-") && name.ends_with(".part");
+    });
+    if (GetParam()) {
+      EXPECT_EQ(parts, 1u);
+    } else {
+      // A file system without O_TMPFILE gives a part name in this run too.
+      EXPECT_LE(parts, 1u);
+    }
+    EXPECT_EQ(names, others);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, FileAccessWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "PartName" : "AsTheFileSystemAllows");
+                         });
+
+TEST_P(FileAccessWriterTest, CommitReplacesTheWholeFileAndLeavesNoTemporary) {
   const std::string target = P("temporal.jpg");
   Put(target, "an older and much longer content");
   {
@@ -84,13 +124,7 @@
     w.Write(Bytes("body"));
     EXPECT_EQ(Get(target), "an older and much longer content");  // readers still see the old one
     // The new file is beside the target: unnamed, or under a part name there.
-    const std::vector<std::string> during = Entries();
-    // A part name starts with a dot, which sorts before the t of temporal.jpg, so it comes first
-    // and the target last.
-    EXPECT_TRUE(during.size() == 1 || (during.size() == 2 && during[0].rfind(".lienzo-", 0) == 0 &&
-                                       during[0].ends_with(".part")))
-        << during.size();
-    EXPECT_EQ(during.back(), "temporal.jpg");
+    ExpectWhileWriting({"temporal.jpg"});
     w.Commit();
     w.Commit();  // once is enough
     EXPECT_THROW(w.Write(Bytes("late")), Error);
@@ -106,7 +140,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 }
 
-TEST_F(FileAccessTest, AnAbandonedWriteLeavesTheFileAndNoTemporary) {
+TEST_P(FileAccessWriterTest, AnAbandonedWriteLeavesTheFileAndNoTemporary) {
   const std::string target = P("temporal.jpg");
   Put(target, "kept");
   {
@@ -114,11 +148,16 @@
     // alone.
     AtomicFileWriter w(target);
     w.Write(Bytes("half a download"));
+    // With a part name there is something in the folder now that has to be gone at the end.
+    ExpectWhileWriting({"temporal.jpg"});
   }
   {
     AtomicFileWriter w(P("never.jpg"));
     AtomicFileWriter moved(std::move(w));  // the temporary follows the move
     moved.Write(Bytes("x"));
+    // Still one temporary: the move neither removed it nor made another, and the first writer's
+    // is gone.
+    ExpectWhileWriting({"temporal.jpg"});
     // The writer moved from has nothing to write or name.
     EXPECT_THROW(w.Write(Bytes("y")), Error);
     EXPECT_THROW(w.Commit(), Error);
@@ -143,19 +182,25 @@
   EXPECT_EQ(Get(victim), "do not touch");
 }
 
+// The final name is a folder: the rename fails and nothing stays behind.
+TEST_P(FileAccessWriterTest, AFolderAtTheFinalNameFailsTheCommit) {
+  fs::create_directory(P("afolder"));
+  {
+    // Opening and writing stay outside ErrorOf. An error from either would have the same number
+    // and pass for the failed rename.
+    AtomicFileWriter w(P("afolder"));
+    w.Write(Bytes("x"));
+    ExpectWhileWriting({"afolder"});
+    EXPECT_EQ(ErrorOf([&] { w.Commit(); }), err::kPathAccess);
+  }
+  EXPECT_TRUE(fs::is_directory(P("afolder")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"afolder"});
+}
+
 TEST_F(FileAccessTest, WriterFailuresAreRunTimeErrors) {
   EXPECT_EQ(ErrorOf([&] { AtomicFileWriter w(P("no/such/folder/f.jpg")); }), err::kFileNotFound);
   // P("") already ends in a separator, so this path names no file inside the folder.
   EXPECT_EQ(ErrorOf([&] { AtomicFileWriter w(P("") + "/"); }), err::kPathAccess);
-  // The final name is a folder: the rename fails and nothing stays behind.
-  fs::create_directory(P("afolder"));
-  EXPECT_EQ(ErrorOf([&] {
-              AtomicFileWriter w(P("afolder"));
-              w.Write(Bytes("x"));
-              w.Commit();
-            }),
-            err::kPathAccess);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"afolder"});
   if (::geteuid() != 0) {  // root writes anywhere
     // Without write permission on the folder no new entry can be created in it. TearDown gives the
     // permission back.
@@ -167,12 +212,16 @@
 TEST_F(FileAccessTest, BinaryFileReadsWhatIsThere) {
   const std::string path = P("data.bin");
   std::string content(70000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // The i * 7 part alone repeats every 256 bytes, and the first read below takes a multiple of
+  // that, so the bytes after it would look like the start of the file. Adding i / 256 makes each
+  // block differ from the ones near it: offset 0 holds 0, offset 1024 holds 4.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 256);
   Put(path, content);
   BinaryFile f = BinaryFile::OpenRead(path);
   EXPECT_EQ(f.Length(), 70000);
   std::vector<uint8_t> first(1024);
   EXPECT_EQ(f.ReadInto(first), 1024u);
+  EXPECT_EQ(0, std::memcmp(first.data(), content.data(), 1024));
   // Into the caller's storage: filled from where the last read stopped, the
   // bytes around it untouched.
   std::vector<uint8_t> into(2000 + 2, 0xEE);
@@ -187,10 +236,13 @@
   // The two reads above took 1024 + 2000 = 3024 bytes, and the position moved along with the file,
   // so 66976 are left although 80000 are asked for.
   ASSERT_EQ(g.ReadInto(rest), 70000u - 3024u);
-  EXPECT_EQ(rest[0], static_cast<uint8_t>(3024 * 7));
+  EXPECT_EQ(0, std::memcmp(rest.data(), content.data() + 3024, 70000 - 3024));
   EXPECT_EQ(g.ReadInto(into), 0u);  // at the end
   // Reading after the end needs no reopening: Rewind goes back to the first byte.
   g.Rewind();
+  // The storage still holds the expected bytes from the first read. Cleared, it matches again only
+  // if this read delivers them.
+  std::fill(first.begin(), first.end(), uint8_t{0});
   EXPECT_EQ(g.ReadInto(first), 1024u);
   EXPECT_EQ(0, std::memcmp(first.data(), content.data(), 1024));
 }
